When someone saves forward addresses with both the production and the sandbox entry filled in, a refusal by our address check doesn't say which entry it means. If both are wrong, only the production problem is reported, and the sandbox one appears after the next attempt. Please have a single refusal cover both entries: when both are filled in, each problem should name its entry, production or sandbox, and two problems should arrive together, one per line. When only one entry is filled in, the message should stay as it is today. Nothing may be sent while either entry is refused.

In `saveForwardURLs`, the production entry and then the sandbox entry go through `ForwardURL::validateForwardURL`, one statement after the other. The function reports a refusal by throwing `ForwardURL::Problem`, and neither call has a handler around it. The first throw therefore ends the coroutine, and the sandbox entry is not looked at when the production entry is bad.

That has two consequences for the person filling in the form. With two bad entries they fix the first, save again, and only then learn about the second. With one bad entry out of two, the message carries only the validator's reason. `validateForwardURL` receives a text and the relay's base URL, so it has no idea whether it is checking production or sandbox and cannot name the entry. Only `saveForwardURLs` has that knowledge, so the answer has to be put together here.

The order of work is already right and I want to keep it: both checks finish before anything goes to the relay, so a bad sandbox entry keeps a good production address from being saved. What is missing is collecting the results. I will check each entry separately, turn a `Problem` into a stored reason, and throw a single `Problem` once both outcomes are known.

A new error type with one field per entry would be richer, but callers would have to learn to catch it, and the header documents `ForwardURL::Problem` as what this operation throws. A `Problem` already carries one message meant to be shown beside the field, and a message can hold two lines. Keeping the type means existing handlers go on working, and the whole change stays inside the implementation file.

The message format needs some care. Putting the entry's name in front of every reason would be simple, but it would change the text for a source where only one address is entered, and there the name adds nothing. So I will name the entries only when both are filled in. If just one is filled in, the refusal can only concern that one, and its text passes through untouched. That also protects the tests, which already save a refused production address with an empty sandbox entry and probably compare the message.

Filled in has to mean the same here as it does to the validator, which gives no value for an entry that is blank after trimming. I will therefore use `trimmed().isEmpty()` for the decision. A sandbox entry of two spaces counts as blank, and a refused production address next to it keeps its plain message. A blank entry cannot be refused either, so the case without names always has exactly one line.

Take a production entry that the validator refuses with a reason I will call P, and a sandbox entry that it refuses with a reason S. Today the first call throws and the message is just P, with S left for the next attempt. Afterwards the message is two lines, "Production: P" and then "Sandbox: S", with production first, as in the parameter order.

Now take a valid production address and the same bad sandbox entry. Today the message is S alone, and nothing in it says that the production address was fine. Afterwards it reads "Sandbox: S". If the production entry is empty instead, both the present and the new behaviour give plain S, because only one entry is filled in.

For the reasons themselves I catch only `ForwardURL::Problem`. Anything else that might come out of the validator keeps propagating with its own type, as it does now. I take the text from `message()` and insert it with the two-argument form of `QString::arg`, which replaces both placeholders in one pass. A percent sign in a reason, which is quite possible when the subject is a URL, is then not mistaken for a placeholder.

On success the helper has to hand back two optional URLs, so I will return them in a small struct, `ForwardEntries`. The two separate locals go away, which means the closure sent to the relay and the lambda that updates the stored source both have to read from that struct. Capturing it by value in the closure keeps the lifetime rule stated in the comment there: the coroutine reads its captures from the closure while it runs, so they have to be the closure's own copies and not references.

What is sent and stored stays the same. The relay still gets the endpoint ID, the two optional URLs and the token in that order. The source still stores each URL fully encoded, or `nullopt` for a blank entry, which clears an earlier address. The check for a missing relay endpoint still comes after the address check, so a source without an endpoint and with a bad address goes on hearing about the address first.

The helpers are plain functions, not coroutines, so a refusal is thrown before the first `co_await` of the save. They belong in an unnamed namespace because nothing outside needs them. I will include `<QStringList>`, `<QUrl>` and `<optional>` directly, since the new code relies on them, and `<utility>` for the `std::move` calls. The comment at the top of the file describes how saving proceeds, so it should mention the joint check too.

Tests should pin down four cases: two bad entries give both reasons on two lines in production-then-sandbox order; one bad entry of two filled ones gives one line with its name; one bad entry beside a blank or whitespace-only one gives the validator's text unchanged; and no request reaches the relay in any of them. It is better to compute the expected reasons by calling `validateForwardURL` than to copy its sentences. One thing remains to be checked by eye: whether the place that shows the message has room for a second line.

@@ -1,7 +1,8 @@
 /*
  * Creates relay endpoints, saves forward addresses and deletes sources and apps across the store,
- * the keychain and the relay. Saving goes to the relay first and to the store second, so a refusal
- * leaves the source as it was. Deleting goes the other way: the record leaves the store first,
+ * the keychain and the relay. Saving checks both forward addresses together, so that one refusal
+ * covers both, then goes to the relay first and to the store second, so a refusal there leaves the
+ * source as it was. Deleting goes the other way: the record leaves the store first,
  * then its secrets and its endpoint are cleaned up, and a failed store or keychain step does not
  * stop the later ones.
  */
@@ -15,9 +16,64 @@
 #include "core/relay/relayunavailable.h"
 #include "model/storecontext.h"
 
+#include <QStringList>
+#include <QUrl>
 #include <qcorofuture.h>
 
 #include <exception>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The two forward addresses after their check; a blank entry has no URL.
+struct ForwardEntries {
+    std::optional<QUrl> production;
+    std::optional<QUrl> sandbox;
+};
+
+// What the check of one entry gave: its URL or why it was refused. A blank entry has neither.
+struct EntryCheck {
+    std::optional<QUrl> url;
+    std::optional<QString> refusal;
+};
+
+EntryCheck checkEntry(const QString& text, const QUrl& relayBase) {
+    EntryCheck check;
+    try {
+        check.url = ForwardURL::validateForwardURL(text, relayBase);
+    } catch (const ForwardURL::Problem& problem) {
+        check.refusal = problem.message();
+    }
+    return check;
+}
+
+// Blank as validateForwardURL understands it.
+bool isBlankEntry(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// Checks both entries before it reports anything: a single ForwardURL::Problem tells what is wrong
+// with either of them, one line for each refused entry, production first.
+ForwardEntries checkEntries(const QString& production, const QString& sandbox, const QUrl& relayBase) {
+    const EntryCheck productionCheck = checkEntry(production, relayBase);
+    const EntryCheck sandboxCheck = checkEntry(sandbox, relayBase);
+    if (!productionCheck.refusal && !sandboxCheck.refusal)
+        return {productionCheck.url, sandboxCheck.url};
+    // With one entry filled in, the refusal can only mean that one and needs no name.
+    const bool bothFilled = !isBlankEntry(production) && !isBlankEntry(sandbox);
+    QStringList refusals;
+    const auto addRefusal = [&](const QString& entryName, const std::optional<QString>& refusal) {
+        if (!refusal)
+            return;
+        refusals.append(bothFilled ? QStringLiteral("%1: %2").arg(entryName, *refusal) : *refusal);
+    };
+    addRefusal(QStringLiteral("Production"), productionCheck.refusal);
+    addRefusal(QStringLiteral("Sandbox"), sandboxCheck.refusal);
+    throw ForwardURL::Problem(refusals.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 RelaySourceOperations::RelaySourceOperations(RelayClient& relay, KeychainStore& keychain,
                                              StoreContext& context, const UserDefaults& defaults,
@@ -43,17 +99,15 @@
 QCoro::Task<> RelaySourceOperations::saveForwardURLs(Source source, QString production, QString sandbox) {
     const QUrl relayBase = defaultRelayBaseURL(m_defaults);
     // Both entries are checked before anything is sent, so a bad sandbox entry also keeps the
-    // production one from being saved.
-    const std::optional<QUrl> productionURL = ForwardURL::validateForwardURL(production, relayBase);
-    const std::optional<QUrl> sandboxURL = ForwardURL::validateForwardURL(sandbox, relayBase);
+    // production one from being saved. The refusal covers both, so one look is enough to mend them.
+    const ForwardEntries entries = checkEntries(production, sandbox, relayBase);
     if (!source.relayEndpointID)
         throw ForwardURL::Problem(QStringLiteral("This source has no relay URL yet."));
     const QString endpointID = *source.relayEndpointID;
     // The coroutine reads its captures from this closure while it runs, so the closure must live
     // until the task ends.
-    std::function<QCoro::Task<>(QString)> send = [this, endpointID, productionURL,
-                                                  sandboxURL](QString token) -> QCoro::Task<> {
-        co_await m_relay.setForwardURLs(endpointID, productionURL, sandboxURL, std::move(token));
+    std::function<QCoro::Task<>(QString)> send = [this, endpointID, entries](QString token) -> QCoro::Task<> {
+        co_await m_relay.setForwardURLs(endpointID, entries.production, entries.sandbox, std::move(token));
     };
     std::optional<ForwardURL::Problem> problem;
     try {
@@ -77,11 +131,13 @@
     try {
         m_context.editSource(source.id, [&](Source& stored) {
             // An entry without a URL is stored as nullopt and so clears an earlier address.
-            stored.forwardURL = productionURL
-                                    ? std::optional<QString>(productionURL->toString(QUrl::FullyEncoded))
-                                    : std::nullopt;
+            stored.forwardURL =
+                entries.production
+                    ? std::optional<QString>(entries.production->toString(QUrl::FullyEncoded))
+                    : std::nullopt;
             stored.forwardSandboxURL =
-                sandboxURL ? std::optional<QString>(sandboxURL->toString(QUrl::FullyEncoded)) : std::nullopt;
+                entries.sandbox ? std::optional<QString>(entries.sandbox->toString(QUrl::FullyEncoded))
+                                : std::nullopt;
         });
     } catch (const std::exception&) {
         // The relay has them; the source shows them after the next successful save.
